The textToInt32 fuzz target spells out the same things several times. The English and German pairs of decimal point and grouping character are repeated for the byte reading and for the UTF-16 reading, so changing or adding a language means touching both and is easy to get half done. Within a check, the convert, compare and report sequence is written three times. Please state each language's characters once and each check's sequence once. What is checked, the order of the checks and the text of a failure report must stay as they are.

LLVMFuzzerTestOneInput decodes the input twice, into `bytes` and into `units`, and calls `check` twice for each, with the character pairs written out as literals. The first pair, `u'.', u','`, is English and the second, `u',', u'.'`, is German, but nothing next to the calls says so. If someone adds a language or corrects a pair for `bytes` and forgets `units`, the target still builds and runs, and the UTF-16 reading silently covers less than the Latin-1 reading.

The second repetition is inside `check`. Three times it calls `vb::textToInt32` with the same `separator` and `group`, compares the result with an expected reading, and calls `fail` with a label, the text and both readings. Only the label, the text and the expected reading differ. The text has to be named twice in each sequence, once for the conversion and once for the report, so a copied block could convert one string and print another.

For the first problem I want a small `Locale` struct holding `separator` and `group`, and a constant array `locales` with the two pairs, each labelled with its language. `check` then takes only the text and loops over that array. I prefer this to a helper that merely calls `check` twice, because the pairs become data in one place, and a third language would be one more row that both readings pick up. I leave the language name out of the failure report, since the report's wording is meant to stay the same.

For the second problem, `fail` is only ever reached after a conversion and a comparison, so I fold those two steps into it and call the result `expect`. It takes the label, the text, the locale and the wanted reading, computes `got` itself, and returns if the two are equal. Otherwise it carries on into the existing report. Keeping the names `got`, `want`, `why` and `text` means that the body of the report needs no change. The text that is converted is now necessarily the text that is printed.

One detail needs care. The padded conversion is compared today with `got`, the result for the plain text, while I intend to compare it with `want` from the reference. This is equivalent, because `fail` aborts when `got` differs from `want`, so the padded check is reached only when they are equal. The expected line of a padded failure therefore prints the same reading as before. The suffixed check still expects `Reading{}`, which is NotANumber with value 0.

The padded and suffixed strings do not depend on the locale, so I build them once before the loop. Inside the loop the order stays reference, padded, suffixed, for English first and then German, which matches the present sequence of calls. The first disagreement found for a given input is therefore still the same one, with the same label.

Take the five input bytes of "1.000". Today the first call passes `'.'` and `','` and gets Number 1, because the point is not the grouping character. The second passes `','` and `'.'` and gets NotANumber, because a point that is also the grouping character stands before exactly three digits. With the loop, `locales` supplies the same two pairs in the same order, so the readings are again 1 and NotANumber. The padded text gives the same result in each language, and "1.000x" is rejected in both.

While I am in the entry point, the byte decoding can also lose a step. It fills a string with zeros and then overwrites it through `std::transform` and a lambda that only casts. The iterator range constructor of `std::u16string` does the same widening: byte 0x35 becomes code unit 0x0035, and 0xff becomes 0x00ff, since `std::uint8_t` is unsigned. An empty input still gives an empty string. That call is the only reason for `<algorithm>`, so the include goes too. The UTF-16 loop combines two bytes per unit and stays as it is.

No new test is needed, because this target is itself the test and its inputs and expectations do not move. What is worth confirming is that it builds without `<algorithm>` and that an existing corpus still runs clean. Temporarily giving one `expect` call a wrong expected reading should also still produce the mismatch report with the right label and then abort.

@@ -7,7 +7,6 @@
 #include "platform/TextToInteger.h"
 #include "tests/fuzz/reference_texttointeger.h"
 
-#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -19,6 +18,19 @@
 
 using Reading = vb::Int32Reading;
 
+// How one language writes numbers, as textToInt32 takes it.
+struct Locale
+{
+    char16_t separator; // read as the decimal point besides '.'
+    char16_t group;     // groups the thousands
+};
+
+// Every text is checked in each of these.
+constexpr Locale locales[] = {
+    {u'.', u','}, // English
+    {u',', u'.'}, // German
+};
+
 // ---- Checks -------------------------------------------------------------------------------
 
 void describe(const char *what, const Reading &r)
@@ -27,8 +39,13 @@
     std::fprintf(stderr, "  %s: %s %ld\n", what, statuses[r.status], static_cast<long>(r.value));
 }
 
-void fail(const char *why, std::u16string_view text, const Reading &got, const Reading &want)
+// Reports and aborts unless textToInt32 reads the text as `want`.
+void expect(const char *why, std::u16string_view text, const Locale &locale, const Reading &want)
 {
+    const Reading got = vb::textToInt32(text, locale.separator, locale.group);
+    if (got == want) {
+        return;
+    }
     std::fprintf(stderr, "textToInt32 mismatch (%s) on %zu code units:", why, text.size());
     for (std::size_t i = 0; i < text.size() && i < 200; ++i) {
         std::fprintf(stderr, " %04x", static_cast<unsigned>(text[i]));
@@ -39,25 +56,20 @@
     std::abort();
 }
 
-void check(std::u16string_view text, char16_t separator, char16_t group)
+void check(std::u16string_view text)
 {
-    const Reading got = vb::textToInt32(text, separator, group);
-    const Reading want = reference::textToInt32(text, separator, group);
-    if (got != want) {
-        fail("reference", text, got, want);
-    }
-
     // Blanks around never change the outcome; a stray letter after the text always rejects it.
     std::u16string padded = u" \t";
     padded.append(text);
     padded.append(u"\t ");
-    if (const auto r = vb::textToInt32(padded, separator, group); r != got) {
-        fail("padded", padded, r, got);
-    }
     std::u16string suffixed(text);
     suffixed.push_back(u'x');
-    if (const auto r = vb::textToInt32(suffixed, separator, group); r != Reading{}) {
-        fail("suffixed", suffixed, r, Reading{});
+
+    for (const Locale &locale : locales) {
+        const Reading want = reference::textToInt32(text, locale.separator, locale.group);
+        expect("reference", text, locale, want);
+        expect("padded", padded, locale, want);
+        expect("suffixed", suffixed, locale, Reading{});
     }
 }
 
@@ -65,17 +77,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
-    std::u16string bytes(size, u'\0');
-    std::transform(data, data + size, bytes.begin(),
-                   [](std::uint8_t b) { return static_cast<char16_t>(b); });
-    check(bytes, u'.', u',');
-    check(bytes, u',', u'.');
+    const std::u16string bytes(data, data + size);
+    check(bytes);
 
     std::u16string units(size / 2, u'\0');
     for (std::size_t i = 0; i < units.size(); ++i) {
         units[i] = static_cast<char16_t>(data[2 * i] | (data[2 * i + 1] << 8));
     }
-    check(units, u'.', u',');
-    check(units, u',', u'.');
+    check(units);
     return 0;
 }
